When the tray program gets SIGTERM at logout, SIGINT from Ctrl+C or SIGHUP from a closed terminal, it dies on the spot, and its normal shutdown never runs. The tray icon and windows are not taken down in order.

Once start-up has finished, these three signals should lead to the same shutdown as leaving the program normally, even while a message box is open. The parent process should still see that the signal ended the program. A second signal of the same kind must end a hung program at once, and a signal ignored at launch must stay ignored.

After `program.main()` returns true, the function goes straight into `QApplication::exec()`. Nothing between the two deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has at that point. For an ordinary launch that is the default action, which kills the process inside the event loop. I still have to check that the executable which opens this module installs no handler of its own, but I consider that unlikely.

The program does have an orderly way out. `Program::shutDown()` is public and documented as ending the process, returning only when a shutdown is already under way. Its steps include removing the tray icon and closing the windows, and they finish in a terminate step that probably calls `endProcess`. The need is therefore to get from a signal to that call, not to write a second clean-up path.

A signal handler cannot call `shutDown()` directly. It may interrupt any thread in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. So `noteEndingSignal` stores the signal number, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe then calls `shutDown()` from ordinary event loop code. Both shared values are `std::atomic<int>`, because the kernel may run the handler on a thread other than the main one.

I considered `signalfd`, which needs no handler. It does require the signals to be blocked in every thread, and a blocked mask is inherited by child processes across exec, whereas a caught signal returns to its default there. The program hands links to the desktop's opener, so it probably starts children, and I do not want those to be deaf to SIGTERM. The pipe is created with `O_CLOEXEC`, so children do not inherit its descriptors after exec either. A timer polling a flag would also work, but it would wake an idle tray program for nothing.

A message box runs a nested event loop, and a socket notifier fires in that loop as well. This matters because a reminder or a confirmation can stay open for hours. `endProcess` is already written to be called from wherever the program happens to be, without unwinding nested loops, so reaching it from inside a box is an intended use.

The byte in the pipe is never read, so the notifier would keep firing for as long as an event loop runs. If the shutdown itself opened a box, `shutDown()` would return immediately on each of those calls and the loop would spin. The slot therefore disables the notifier before it calls `shutDown()`. One activation is enough, since a shutdown that has begun is not begun again.

The exit status deserves care. Take SIGTERM sent to a program that is idle in `exec()`. Under the present lines the default action ends it, and a shell reports 143. If the signal merely led to `endProcess` as it stands, `std::_Exit(0)` would make that 0, and a supervisor could no longer tell the two endings apart. With the new lines `endingSignal` holds 15, `endProcess` flushes and raises 15 again, and the shell still reports 143, now after the shutdown steps. When no signal has come, `endingSignal` is 0 and the process ends through `std::_Exit(0)` as it does today.

Raising the signal works without resetting anything, because the handler is installed with `SA_RESETHAND`: its first delivery puts the default action back. The same flag covers a program that hangs. If the main thread is stuck and cannot serve its event loop, the first SIGTERM only leaves a byte in the pipe, but a second SIGTERM ends the process immediately. `SA_RESTART` keeps the handler from making interrupted system calls fail with `EINTR` in threads that do not expect it.

Some launchers ignore a signal on purpose, as `nohup` does with SIGHUP. For that example the process survives a closed terminal under the present lines. Installing a handler unconditionally would turn the same event into a shutdown. The loop therefore looks at the current disposition first and leaves a signal alone when it is `SIG_IGN`.

I start listening only after `program.main()` has succeeded. During start-up some of the objects that `shutDown()` takes down may not exist yet, and I would have to verify every intermediate state before calling it there. A signal in that phase keeps its present effect, and so does a process for which `pipe2` fails, because the function returns before it touches any disposition. The notifier is a child of `program`, while the pipe stays open for the life of the process, so the handler never writes to a closed descriptor. If `exec()` ever returned normally, the first signal during unwinding would have no effect, which I accept because the process is ending anyway and a second one would still kill it.

A test has to run the real process, since fakes replace `endProcess`. It should send SIGTERM after start-up and check that the tray icon goes away and that the wait status names signal 15. The same check with a message box open covers the nested loop. A launch with SIGHUP ignored should survive a SIGHUP, and a process whose main thread is blocked should die at the second SIGTERM. Leaving the program by its own command should still give status 0.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/trayentry.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +27,29 @@
 namespace dorvane {
 namespace {
 
+// The signal that asked the program to end, 0 while none has, and the end of
+// the pipe that its handler writes to.
+std::atomic<int> endingSignal = 0;
+std::atomic<int> wakeUpEnd = -1;
+
+// Runs in signal context: nothing but async-signal-safe calls.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpEnd, &byte, 1);
+    errno = savedErrno;
+}
+
 // Every save has already been synced to disk: end at once, from wherever we
-// were called, without unwinding nested event loops.
+// were called, without unwinding nested event loops. When a signal asked for
+// it, its default action (back since the handler ran) ends us, so that the
+// parent process learns of the signal.
 [[noreturn]] void endProcess() {
     std::fflush(nullptr);
+    if (const int number = endingSignal; number != 0) {
+        std::raise(number);
+    }
     std::_Exit(0);
 }
 
@@ -42,6 +69,38 @@
             return instance.refusal();
         }
         QThread::msleep(kRetryMs);
+    }
+}
+
+// From now on the signals that ask a program to end (SIGTERM at logout,
+// Ctrl+C, a closed terminal) shut the program down in order. The handler only
+// writes to a pipe; whichever event loop runs, a modal box's too, watches the
+// other end. The pipe stays open as long as the process lives. Where none can
+// be made, the signals keep their former effect.
+void shutDownOnSignals(Program& program) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    wakeUpEnd = ends[1];
+    auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &program);
+    QObject::connect(notifier, &QSocketNotifier::activated, &program, [notifier, &program] {
+        // The byte is never read: it must not wake the loop again.
+        notifier->setEnabled(false);
+        program.shutDown();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    // For one signal of each kind: a second one ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction former = {};
+        // What our starter had ignored (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 }
 
@@ -81,6 +140,8 @@
     if (!program.main()) {
         return 0;
     }
+    // Not before: a signal during start-up still ends us at once.
+    shutDownOnSignals(program);
     return QApplication::exec();
 }
 
